The received plan in these tests is one long DXF literal. One test moves it by searching for number spellings, and two others splice entities in ahead of its closing groups. If someone respells a coordinate, a line silently stays behind and the test aims at the wrong drawing. The layer list and text width drawings are literals of the same kind. Please make these drawings readable as lines, texts, layers and styles, with the plan's position and additional entities stated directly. What gets imported must keep its meaning, and the plan's lines should be checked without a display.

The plan lives in kPlanDxf, a character literal that holds a header, a viewport table, a layer table and five LINE entities as raw group codes and values. Anyone who wants to know where the beam runs has to decode a row such as the one with -100.0, 60.0, -30.0 and 60.0 by matching codes 10, 20, 11 and 21 by eye. That is tolerable for a constant nobody touches, but three tests need a variant of it, and each makes one by editing the text.

The weakest of these is the test that imports the plan far from the origin. It copies the literal, then loops over six spellings, from "-85.273" to "-20.0", and replaces every line of the text that equals one of them with the number plus 20000. The loop knows nothing about group codes. It works today because those spellings occur only as x values of the LINE entities. If a y value or a viewport value were ever written as -30.0, it would move as well.

The opposite failure is quieter. If someone tidies the literal and writes -100 for -100.0, the search finds nothing for that entry and no check complains. One end of the beam would then stay at -100 while its other end goes to 19970, and the view test would import a plan with a beam twenty thousand units long. It might fail with a confusing message about pixels, or it might pass for the wrong reason.

The other two variants splice entities in with rfind on "0\nENDSEC\n0\nEOF". That depends on the exact tail of the literal. If the tail changes, rfind answers npos and insert throws std::out_of_range, which at least is loud, but it says nothing useful about the plan. Both tests really want to say "the plan, and also this edge" or "the plan, and also these two texts".

So I want the drawings described by what they contain. A small writer class, DxfText, puts down one group at a time, the code on one line and the value on the next, and offers the few records these tests use: sections, tables, layers, styles, lines and the start of a text. On top of it, planDxf takes the distance the lines move along x and any further entities. The tests then state the move and the additions as arguments.

I consider keeping the literal and only making the substitution stricter, for example by parsing pairs and moving codes 10 and 11 inside LINE entities. That fixes the far plan but keeps a parse-and-rewrite step in a test whose input we fully own. It also leaves the splices as they are. Building the text once with the right numbers is simpler than repairing it afterwards.

The viewport must not move with the lines. The present replacement leaves group 12 at -67.273, because that spelling is not among the six, so the far plan has an active viewport that looks away from it. That is useful to the test, which is about the first view after an import. I therefore add the distance only to the x values of the lines and say so in the comment on planDxf.

Number formatting needs care. The present loop uses std::to_string, so -85.273 becomes 19914.727000 and -100.0 becomes 19900.000000. The writer streams a double with fifteen significant digits, which gives 19914.727 and 19900. Both spellings read back as the same values. In the plan itself, -85.273 stays -85.273, while 60.0 becomes 60. The layer test already imports whole numbers such as 100 and 20 without a decimal point, so I expect the importer to treat these alike. Integer groups such as 70 and 72 also go through the double overload and come out as 1 and 1000, without a fraction.

Having two overloads of put, one for text and one for double, raises the question of a literal zero. In put(70, 0) the zero could in principle become a null character pointer and then a string. The conversion to double is a standard conversion and the one to std::string is user-defined, so the compiler picks double. A quoted value can only go to the string overload. The calls are therefore unambiguous without casts.

The order of the groups matters to some readers, so I keep it. The viewport keeps its sequence from 10 through 78 and then the coordinate system in 110 to 132. A text gets its type, layer, point and height first, and the caller adds style, width factor, alignment and finally the string in group 1. The centred text therefore still has 7, then 72, then the alignment point under 11, 21 and 31, then the string, as it has now.

The layer list and text width drawings get the same treatment because they consist of the same records. Three layers with colours 54, 215 and 51 read better as three calls than as rows of codes. In the width test, the contrast that matters, a factor of 0.5 on the text itself against 1.6 in its style, becomes visible at a glance. None of the expectations in these tests change.

The plan's five lines go into an array of DxfLine, the type the saved-file check already reads into. The coordinates then exist once as data, and the same reader, dxfLines, can check the generated text. Without such a check, a mistake in the writer, say a y value under the wrong code, would show only as a strange snap result on the X display.

That check needs no main frame and no pointer, so I put it in a plain TEST under its own suite name. XvfbUser.h says the shared test main leaves out a suite that has a matching OnXvfb suite beside it. ReceivedPlanText has none, so it should run in the ordinary process. It builds the plan at 0 and at 20000 with one further edge, and compares every end of the five lines with the array, including y and z. It also expects the further edge last and unmoved, which pins down that the distance applies to the plan alone.

Two practical points remain. importDxf takes a const char*, so the tests pass c_str() of the built string; a temporary lives until the call returns, so that is safe inside ASSERT_TRUE. The C string header served only the strlen call in the replacement loop and gives way to iomanip for the precision. The fixture, the snap settings and all tolerances on the display tests stay untouched, so a failure there still means what it means now.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,33 +31,105 @@
 
 constexpr UINT kSelect = 5043, kLine = 5030, kFit = 5018;
 
-// A plan in inches whose active viewport looks at it off the origin through a user
-// coordinate system moved and turned away from the world's: two wall faces upright,
-// a beam across them, and two faces 25.4 apart above.
-const char* const kPlanDxf =
-    "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$INSUNITS\n70\n1\n"
-    "9\n$UCSORG\n10\n12.5\n20\n-7.25\n30\n3.0\n0\nENDSEC\n"
-    "0\nSECTION\n2\nTABLES\n"
-    "0\nTABLE\n2\nVPORT\n70\n1\n"
-    "0\nVPORT\n2\n*Active\n70\n0\n10\n0.0\n20\n0.0\n11\n1.0\n21\n1.0\n12\n-67.273\n22\n82.0\n"
-    "13\n0.0\n23\n0.0\n14\n0.5\n24\n0.5\n15\n0.0\n25\n0.0\n16\n0.0\n26\n0.0\n36\n1.0\n"
-    "17\n0.0\n27\n0.0\n37\n0.0\n40\n130.0\n41\n1.6\n42\n50.0\n43\n0.0\n44\n0.0\n50\n0.0\n51\n0.0\n"
-    "71\n0\n72\n1000\n73\n1\n74\n3\n75\n0\n76\n0\n77\n0\n78\n0\n"
-    "110\n12.5\n120\n-7.25\n130\n3.0\n111\n0.8\n121\n0.6\n131\n0.0\n112\n-0.6\n122\n0.8\n132\n0.0\n"
-    "0\nENDTAB\n"
-    "0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nWalls\n70\n0\n62\n7\n6\nCONTINUOUS\n0\nENDTAB\n"
-    "0\nENDSEC\n"
-    "0\nSECTION\n2\nENTITIES\n"
-    "0\nLINE\n8\nWalls\n10\n-85.273\n20\n39.373\n30\n0.0\n11\n-85.273\n21\n80.0\n31\n0.0\n"
-    "0\nLINE\n8\nWalls\n10\n-49.273\n20\n39.373\n30\n0.0\n11\n-49.273\n21\n80.0\n31\n0.0\n"
-    "0\nLINE\n8\nWalls\n10\n-100.0\n20\n60.0\n30\n0.0\n11\n-30.0\n21\n60.0\n31\n0.0\n"
-    "0\nLINE\n8\nWalls\n10\n-120.0\n20\n100.0\n30\n0.0\n11\n-20.0\n21\n100.0\n31\n0.0\n"
-    "0\nLINE\n8\nWalls\n10\n-120.0\n20\n125.4\n30\n0.0\n11\n-20.0\n21\n125.4\n31\n0.0\n"
-    "0\nENDSEC\n0\nEOF\n";
+// A DXF text written group by group: each code on a line, its value on the next.
+class DxfText {
+public:
+    DxfText& put(int code, const std::string& value)
+    {
+        m_text += std::to_string(code) + "\n" + value + "\n";
+        return *this;
+    }
+    // Whole numbers come out without a fraction, as the integer groups need them.
+    DxfText& put(int code, double value)
+    {
+        std::ostringstream digits;
+        digits << std::setprecision(15) << value;
+        return put(code, digits.str());
+    }
+    // A point in the plane: x under code, y under code + 10.
+    DxfText& flat(int code, double x, double y) { return put(code, x).put(code + 10, y); }
+    // A point in space: as flat, with z under code + 20.
+    DxfText& point(int code, double x, double y, double z = 0) { return flat(code, x, y).put(code + 20, z); }
+
+    DxfText& section(const char* name) { return put(0, "SECTION").put(2, name); }
+    DxfText& endSection() { return put(0, "ENDSEC"); }
+    DxfText& table(const char* name, int entries) { return put(0, "TABLE").put(2, name).put(70, entries); }
+    DxfText& endTable() { return put(0, "ENDTAB"); }
+    DxfText& layer(const char* name, int colour)
+    {
+        return put(0, "LAYER").put(2, name).put(70, 0).put(62, colour).put(6, "CONTINUOUS");
+    }
+    DxfText& style(const char* name, double widthFactor)
+    {
+        return put(0, "STYLE").put(2, name).put(70, 0).put(40, 0).put(41, widthFactor).put(3, "arial.ttf");
+    }
+
+    // A line in the drawing plane.
+    DxfText& line(const char* on, double x0, double y0, double x1, double y1)
+    {
+        return put(0, "LINE").put(8, on).point(10, x0, y0).point(11, x1, y1);
+    }
+    // The start of a text, its place and height: the caller puts the groups that
+    // differ from text to text, and last what it says (group 1).
+    DxfText& text(const char* on, double x, double y, double height)
+    {
+        return put(0, "TEXT").put(8, on).point(10, x, y).put(40, height);
+    }
+    DxfText& add(const DxfText& more)
+    {
+        m_text += more.m_text;
+        return *this;
+    }
+    // The text as a whole file.
+    std::string str() const { return m_text + "0\nEOF\n"; }
+
+private:
+    std::string m_text;
+};
 
 struct DxfLine {
     double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
 };
+
+// The lines of the received plan, in the drawing plane.
+const DxfLine kPlanLines[] = {
+    // two wall faces upright
+    {-85.273, 39.373, 0, -85.273, 80, 0},
+    {-49.273, 39.373, 0, -49.273, 80, 0},
+    // a beam across them
+    {-100, 60, 0, -30, 60, 0},
+    // two faces 25.4 apart above
+    {-120, 100, 0, -20, 100, 0},
+    {-120, 125.4, 0, -20, 125.4, 0},
+};
+
+// The plan's file, in inches: its active viewport looks at the plan off the origin
+// through a user coordinate system moved and turned away from the world's. The lines
+// are moved by east along x (the viewport stays where it is); the entities of more
+// follow them, as they are.
+std::string planDxf(double east = 0, const DxfText& more = DxfText())
+{
+    DxfText t;
+    t.section("HEADER").put(9, "$ACADVER").put(1, "AC1009").put(9, "$INSUNITS").put(70, 1);
+    t.put(9, "$UCSORG").point(10, 12.5, -7.25, 3).endSection();
+
+    t.section("TABLES").table("VPORT", 1).put(0, "VPORT").put(2, "*Active").put(70, 0);
+    t.flat(10, 0, 0).flat(11, 1, 1).flat(12, -67.273, 82).flat(13, 0, 0).flat(14, 0.5, 0.5).flat(15, 0, 0);
+    t.point(16, 0, 0, 1).point(17, 0, 0, 0).put(40, 130).put(41, 1.6).put(42, 50);
+    for (int code : {43, 44, 50, 51, 71})
+        t.put(code, 0);
+    t.put(72, 1000).put(73, 1).put(74, 3);
+    for (int code : {75, 76, 77, 78})
+        t.put(code, 0);
+    // The user coordinate system: its origin and its two axes.
+    t.point(110, 12.5, -7.25, 3).point(111, 0.8, 0.6, 0).point(112, -0.6, 0.8, 0).endTable();
+    t.table("LAYER", 1).layer("Walls", 7).endTable().endSection();
+
+    t.section("ENTITIES");
+    for (const DxfLine& l : kPlanLines)
+        t.line("Walls", l.x0 + east, l.y0, l.x1 + east, l.y1);
+    return t.add(more).endSection().str();
+}
 
 // The LINE entities of a DXF text, in file order.
 std::vector<DxfLine> dxfLines(const std::string& text)
@@ -151,7 +223,7 @@
 // away (nearest points). The saved DXF holds the same points.
 TEST_F(ReceivedPlanUser, SnapsOnAPlanWithAViewportAndUcsLandOnTheFeaturesExactly)
 {
-    ASSERT_TRUE(importDxf("plan.dxf", kPlanDxf));
+    ASSERT_TRUE(importDxf("plan.dxf", planDxf().c_str()));
     ASSERT_EQ(drawing().fig.size(), 5u);
     command(kFit);
     settle(200);
@@ -208,10 +280,8 @@
 // meets the edge square. The saved DXF holds the feet in the drawing plane.
 TEST_F(ReceivedPlanUser, APerpendicularSnapEndsALineOnTheFootFromItsStart)
 {
-    std::string dxf = kPlanDxf;
     // A slanted edge below the beam, along y = x + 80.
-    dxf.insert(dxf.rfind("0\nENDSEC\n0\nEOF"),
-               "0\nLINE\n8\nWalls\n10\n-70.0\n20\n10.0\n30\n0.0\n11\n-30.0\n21\n50.0\n31\n0.0\n");
+    const std::string dxf = planDxf(0, DxfText().line("Walls", -70, 10, -30, 50));
     ASSERT_TRUE(importDxf("plan.dxf", dxf.c_str()));
     ASSERT_EQ(drawing().fig.size(), 6u);
     command(kFit);
@@ -277,14 +347,7 @@
 TEST_F(ReceivedPlanUser, AnImportIntoAnEmptyDrawingEndsWithThePlanInView)
 {
     // The plan lies far from the origin, where the first view looks.
-    std::string far = kPlanDxf;
-    for (const char* x : {"-85.273", "-49.273", "-100.0", "-30.0", "-120.0", "-20.0"})
-        for (size_t at = 0; (at = far.find(std::string("\n") + x + "\n", at)) != std::string::npos;) {
-            const std::string moved = std::to_string(std::stod(x) + 20000.0);
-            far.replace(at + 1, std::strlen(x), moved);
-            at += moved.size();
-        }
-    ASSERT_TRUE(importDxf("plan.dxf", far.c_str()));
+    ASSERT_TRUE(importDxf("plan.dxf", planDxf(20000).c_str()));
     ASSERT_EQ(drawing().fig.size(), 5u);
     settle(200);
     const QRect shown = viewport()->rect();
@@ -358,17 +421,12 @@
 // the order the bar showed them before the save.
 TEST_F(ReceivedPlanUser, LayersComeBackInTheirOrderAfterASaveAndAnOpen)
 {
-    const std::string dxf =
-        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n3\n"
-        "0\nLAYER\n2\nA-WALL\n70\n0\n62\n54\n6\nCONTINUOUS\n"
-        "0\nLAYER\n2\nA-DOOR\n70\n0\n62\n215\n6\nCONTINUOUS\n"
-        "0\nLAYER\n2\nA-TEXT\n70\n0\n62\n51\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
-        "0\nSECTION\n2\nENTITIES\n"
-        "0\nLINE\n8\nA-WALL\n10\n0\n20\n0\n30\n0\n11\n100\n21\n0\n31\n0\n"
-        "0\nLINE\n8\nA-DOOR\n10\n0\n20\n10\n30\n0\n11\n100\n21\n10\n31\n0\n"
-        "0\nLINE\n8\nA-TEXT\n10\n0\n20\n20\n30\n0\n11\n100\n21\n20\n31\n0\n"
-        "0\nENDSEC\n0\nEOF\n";
-    ASSERT_TRUE(importDxf("layers.dxf", dxf.c_str()));
+    DxfText t;
+    t.section("TABLES").table("LAYER", 3);
+    t.layer("A-WALL", 54).layer("A-DOOR", 215).layer("A-TEXT", 51).endTable().endSection();
+    t.section("ENTITIES");
+    t.line("A-WALL", 0, 0, 100, 0).line("A-DOOR", 0, 10, 100, 10).line("A-TEXT", 0, 20, 100, 20);
+    ASSERT_TRUE(importDxf("layers.dxf", t.endSection().str().c_str()));
     const std::vector<std::string> before = layerRows();
     ASSERT_EQ(before.size(), 4u) << "Normal and the three of the file";
     saveAndReopen("layers.tkd");
@@ -383,11 +441,10 @@
 // figure the view holds: the plan's texts and a line drawn since the import.
 TEST_F(ReceivedPlanUser, EveryPaintAfterWheelZoomsShowsTheTextsAndNewFigures)
 {
-    std::string dxf = kPlanDxf;
-    const std::string texts =
-        "0\nTEXT\n8\nWalls\n10\n-80.0\n20\n70.0\n30\n0.0\n40\n3.0\n1\nKITCHEN\n"
-        "0\nTEXT\n8\nWalls\n10\n-64.0\n20\n45.0\n30\n0.0\n40\n3.0\n1\nHALL\n";
-    dxf.insert(dxf.rfind("0\nENDSEC\n0\nEOF"), texts);
+    DxfText texts;
+    texts.text("Walls", -80, 70, 3).put(1, "KITCHEN");
+    texts.text("Walls", -64, 45, 3).put(1, "HALL");
+    const std::string dxf = planDxf(0, texts);
     ASSERT_TRUE(importDxf("plan.dxf", dxf.c_str()));
     ASSERT_EQ(drawing().fig.size(), 7u);
     command(kFit);
@@ -422,18 +479,16 @@
 // centred on its point stays centred there, and the fitted view holds them whole.
 TEST_F(ReceivedPlanUser, TextsAreDrawnAsWideAsTheirWidthFactor)
 {
-    const char* dxf =
-        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n70\n2\n"
-        "0\nSTYLE\n2\nWide\n70\n0\n40\n0.0\n41\n1.6\n3\narial.ttf\n"
-        "0\nSTYLE\n2\nPlain\n70\n0\n40\n0.0\n41\n1.0\n3\narial.ttf\n0\nENDTAB\n0\nENDSEC\n"
-        "0\nSECTION\n2\nENTITIES\n"
-        "0\nTEXT\n8\n0\n10\n500.0\n20\n0.0\n30\n0.0\n40\n10.0\n7\nPlain\n1\nHHHHHHHH\n"
-        "0\nTEXT\n8\n0\n10\n500.0\n20\n-60.0\n30\n0.0\n40\n10.0\n41\n0.5\n7\nPlain\n1\nHHHHHHHH\n"
-        "0\nTEXT\n8\n0\n10\n500.0\n20\n-120.0\n30\n0.0\n40\n10.0\n7\nWide\n1\nHHHHHHHH\n"
-        "0\nTEXT\n8\n0\n10\n560.0\n20\n-180.0\n30\n0.0\n40\n10.0\n7\nWide\n72\n1\n"
-        "11\n560.0\n21\n-180.0\n31\n0.0\n1\nHHHHHHHH\n"
-        "0\nENDSEC\n0\nEOF\n";
-    ASSERT_TRUE(importDxf("wide.dxf", dxf));
+    const std::string same = "HHHHHHHH";
+    DxfText t;
+    t.section("TABLES").table("STYLE", 2).style("Wide", 1.6).style("Plain", 1).endTable().endSection();
+    t.section("ENTITIES");
+    t.text("0", 500, 0, 10).put(7, "Plain").put(1, same);
+    t.text("0", 500, -60, 10).put(41, 0.5).put(7, "Plain").put(1, same);
+    t.text("0", 500, -120, 10).put(7, "Wide").put(1, same);
+    // Centred (72) on its alignment point (11).
+    t.text("0", 560, -180, 10).put(7, "Wide").put(72, 1).point(11, 560, -180).put(1, same);
+    ASSERT_TRUE(importDxf("wide.dxf", t.endSection().str().c_str()));
     ASSERT_EQ(drawing().fig.size(), 4u);
     command(kFit);
     settle(200);
@@ -547,6 +602,34 @@
     EXPECT_EQ(runs, 1) << "the text line is written in " << runs << " pieces";
 }
 
+// The plan's file, read without the program: its lines stand where the tests above aim,
+// moved along x alone when the plan is moved, and an added line follows them unmoved.
+TEST(ReceivedPlanText, HoldsThePlansLinesWhereTheyAreAskedThenTheAddedOnes)
+{
+    const size_t own = std::size(kPlanLines);
+    for (const double east : {0.0, 20000.0}) {
+        SCOPED_TRACE("moved by " + std::to_string(east));
+        const std::vector<DxfLine> lines = dxfLines(planDxf(east, DxfText().line("Walls", -70, 10, -30, 50)));
+        ASSERT_EQ(lines.size(), own + 1);
+        for (size_t k = 0; k < own; ++k) {
+            SCOPED_TRACE("plan line " + std::to_string(k));
+            const DxfLine& l = lines[k];
+            const DxfLine& w = kPlanLines[k];
+            EXPECT_NEAR(l.x0, w.x0 + east, 1e-9);
+            EXPECT_NEAR(l.y0, w.y0, 1e-9);
+            EXPECT_NEAR(l.z0, w.z0, 1e-9);
+            EXPECT_NEAR(l.x1, w.x1 + east, 1e-9);
+            EXPECT_NEAR(l.y1, w.y1, 1e-9);
+            EXPECT_NEAR(l.z1, w.z1, 1e-9);
+        }
+        const DxfLine& added = lines.back();
+        EXPECT_NEAR(added.x0, -70, 1e-9);
+        EXPECT_NEAR(added.y0, 10, 1e-9);
+        EXPECT_NEAR(added.x1, -30, 1e-9);
+        EXPECT_NEAR(added.y1, 50, 1e-9);
+    }
+}
+
 TEST(ReceivedPlanUserOnXvfb, Runs)
 {
     zar::xvfbuser::runOnXvfb("ReceivedPlanUser.*");
